The hit tests say what a hit changes in the game, but mostly check one or two of those values at a time. A miss is judged only by whether the invader starts to fade, so a miss that scored, ended the shot or sped up the march would go unnoticed. Please make hits, misses and the fade steps that keep an invader account for score, lives, shot, march and fade together. Also cover the points of each invader row, a score one point short of the bonus threshold, and a pass in which a faded invader leaves ahead of live ones.

The job of these tests is to say what a hit changes in the game. Only the first test does that at all fully: it checks `Score`, `PlayerShotActive`, `MarchSpeed`, `MarchPeriod`, `dframe` and `dalpha` one after another. It does not look at `Lives`, although a hit can change that too when the score reaches the bonus threshold.

Misses are checked much more weakly. The sweep of shot positions calls `HitTest` at each position and then asserts only that `invader.dframe == 1` agrees with `covers`. The test without a shot in flight looks at `dframe` and `Score` and at nothing else. If `HitTest` cleared `PlayerShotActive` before it tested for a collision, both tests would still pass, yet in play the shot would vanish beside the invader.

Take a sweep position where the bar lies clear of the sprite, so `covers` is false. Suppose a faulty `HitTest` added 20 to `Score` there and left `dframe` at 0. The present assertion compares false with false and passes. What I want is a comparison of the state before the call, which is `Score` 0, `Lives` 3, `PlayerShotActive` 1, `MarchSpeed` 0.125, `MarchPeriod` 50, `dframe` 0 and `dalpha` 0, with the state after it. The same fault then fails at that position, and the message names the shot's coordinates.

The natural tool is a small value type holding those seven fields, with a defaulted `operator==`, which I call `Outcome`. A fixture helper, `OutcomeOf`, reads it from the game and one invader. A second helper, `StruckOnce`, gives the expected value after one hit on the game that `SetUp` prepares. For 20 points that is `Score` 20, `Lives` 3, no active shot, `0.125f + 0.045f`, 49, `dframe` 1 and `dalpha` 1. The type needs a `PrintTo` as well, because GoogleTest would otherwise print a mismatch as raw bytes.

I consider comparing every variable of `GameState` through its `VisitFields`, which would be stricter still. For a hit, though, that would also pin fields such as `PlayerShotX`, and nothing promises what they hold once the shot has ended. The seven fields are the ones the tests already make claims about, together with `Lives`. Repeating seven separate assertions in each test is the other option, but a field is then easily left out, as most of the seven are for the misses now.

The sweep needs one more thing before it can compare whole outcomes. Today the invader and the shot are set anew for each position, but the game is not, so score and march values accumulate from hit to hit. That is harmless while only `dframe` is read. With `StruckOnce(20)` as the expected value, the second hit would already fail, because `Score` would be 40. I therefore keep a copy of the game from before the loop and restore it at each position, and the comment there has to mention the game too.

Sound deserves a check on the misses as well, since a miss that played the hit sound would be heard at once. The log is emptied at every position, so that sounds from an earlier hit are not blamed on a later miss. I require silence only for misses in the sweep. The exact hit sound is already pinned by the first test, and I would rather not make hundreds of shots depend on how many voices the platform can play at once.

The bonus life has a test for a score that lands on the threshold, but none for one just below it. From 1490, a 10-point hit gives 1500 and a fourth life. From 1489, the same hit gives 1499, so `Lives` must stay at 3 and the log must hold only `sfx/invshot.ogg`. A check that awarded the life a point too early would pass the existing case and fail this one, and the two cases together fix the boundary from both sides.

Row values are another gap worth closing here. The direct `HitTest` calls pass the points in as an argument, so they say nothing about which value a row receives. `InvaderPoints` promises 30 for row 1, 20 for rows 2 and 3, and 10 for rows 4 and 5. I want to run `InvaderPass` on one invader of each row and expect that score, so that the points and the pass that uses them are checked together.

That row test must aim at the right picture, so it takes each row's sprite from `RowGroupFor` with the style 1 set, which is the default style. It also sets `MarchTimer` to 1, well away from both 0 and the period of 50. The pass animates the invaders, probably on the beat, and I do not want a frame change between aiming and the hit test to decide the result. The game is restored for each row, so each score starts from 0.

For these rows I assert the score, the ended shot, the start of the fade and the sound, but not the march values. The speed-up is probably the same for every row, but the exact step is established for a row 2 invader, and this test is about points. Mixing the two questions would make a failure harder to read.

The last pass of a fade interacts with the list, and that should be pinned too. An invader at `dalpha` 0.01 goes to about -0.02 on its next step and leaves. The list is walked by index, so an index advanced after the removal would skip the following invader. I put a live invader on the same spot with the shot aimed at it, and a third one out of the way at x 200. After one pass two invaders must remain: the first has `dframe` 1 and `dalpha` 1, the second has `dframe` 0, and the score is 10.

The step-by-step fade test asserts only `Visit::Keep` for the first 33 steps, and bounds `dalpha` afterwards. Uneven steps with the same sum would pass. I want each step to lower `dalpha` by 0.03 and to leave the rest of the outcome alone. I use `ASSERT_FLOAT_EQ` for the step, since a few units in the last place do not matter there. I then copy the new `dalpha` into the expected outcome, so the comparison that follows is about the other six fields.

No existing check is loosened. The six assertions of the first test become one equality over the same values plus `Lives`, and the exact float comparison stays justified because `StruckOnce` performs the same single addition. The sweep still distinguishes hits from misses, since `dframe` is part of the outcome. The test without a shot keeps its two explicit assertions beside the wider one, because they state the expected zeros directly.

@@ -4,11 +4,13 @@
  * into the shared game state, then call HitTest or FadeStep on one invader, or InvaderPass on the
  * whole list. A hit ends the shot and sets dframe to 1 and dalpha to 1; later passes lower dalpha
  * until the invader is removed. The fixture's SetUp fixes the score threshold and march values
- * that the expected results are computed from.
+ * that the expected results are computed from. What a hit changes is read as one Outcome, so a
+ * miss or a fade step that touches any of it fails as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,24 @@
 using test::Brightest;
 using test::kInvadersHoldFire;
 using test::Lit;
+
+// The game variables and fade fields that a hit changes, read together so that one comparison
+// covers them all. Lives changes only with a hit that reaches the score threshold.
+struct Outcome {
+    int Score = 0;
+    int Lives = 0;
+    int PlayerShotActive = 0;
+    float MarchSpeed = 0;
+    float MarchPeriod = 0;
+    int dframe = 0;
+    float dalpha = 0;
+    bool operator==(const Outcome&) const = default;
+};
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << "Score " << outcome.Score << ", Lives " << outcome.Lives << ", PlayerShotActive "
+        << outcome.PlayerShotActive << ", MarchSpeed " << outcome.MarchSpeed << ", MarchPeriod "
+        << outcome.MarchPeriod << ", dframe " << outcome.dframe << ", dalpha " << outcome.dalpha;
+}
 
 class HitsTest : public test::PlayTest {
   protected:
@@ -35,6 +55,17 @@
         game.MarchSpeed = 0.125f;
         game.MarchPeriod = 50;
         game.FireOddsBase = kInvadersHoldFire;
+    }
+
+    Outcome OutcomeOf(const Invader& invader) const {
+        return {game.Score,       game.Lives,     game.PlayerShotActive, game.MarchSpeed,
+                game.MarchPeriod, invader.dframe, invader.dalpha};
+    }
+
+    // The outcome of one hit worth points on the game as SetUp leaves it. MarchSpeed is compared
+    // exactly, which holds because both sides are the same single float addition.
+    static Outcome StruckOnce(int points) {
+        return {points, 3, 0, 0.125f + 0.045f, 49.0f, 1, 1.0f};
     }
 
     // Puts the shot's bar (its opaque 2 by 4 at (1, 1)) on the first opaque pixel of the
@@ -73,13 +104,7 @@
     Invader invader{100, 100, 0, 2, 0, 0};
     AimAt(sprite10, 0, 100, 100);
     HitTest(play, invader, sprite10, 20);
-    EXPECT_EQ(game.Score, 20);
-    EXPECT_EQ(game.PlayerShotActive, 0);
-    // Compared exactly, which holds because both sides are the same single float addition.
-    EXPECT_EQ(game.MarchSpeed, 0.125f + 0.045f);
-    EXPECT_EQ(game.MarchPeriod, 49.0f);
-    EXPECT_EQ(invader.dframe, 1);
-    EXPECT_EQ(invader.dalpha, 1.0f);
+    EXPECT_EQ(OutcomeOf(invader), StruckOnce(20));
     EXPECT_EQ(hw.platform->TakeSoundLog(), std::vector<std::string>{"sfx/invshot.ogg"});
 }
 
@@ -93,6 +118,18 @@
     EXPECT_EQ(game.Lives, 4);
     EXPECT_EQ(hw.platform->TakeSoundLog(),
               (std::vector<std::string>{"sfx/invshot.ogg", "sfx/bonuslife.ogg"}));
+}
+
+TEST_F(HitsTest, AHitOnePointShortOfTheThresholdGivesNoLife) {
+    // 1489 plus 10 is 1499, the last score below the 1500 set in SetUp.
+    game.Score = 1489;
+    Invader invader{100, 100, 0, 5, 0, 0};
+    AimAt(sprite10, 0, 100, 100);
+    HitTest(play, invader, sprite10, 10);
+    EXPECT_EQ(invader.dframe, 1);
+    EXPECT_EQ(game.Score, 1499);
+    EXPECT_EQ(game.Lives, 3);
+    EXPECT_EQ(hw.platform->TakeSoundLog(), std::vector<std::string>{"sfx/invshot.ogg"});
 }
 
 // Every shot position around the invader against the sprite's own pixels: only the frame
@@ -102,6 +139,7 @@
     const Pixmap pixels = hw.platform->ImagePixels(sprite, 1);
     int hits = 0;
     int misses = 0;
+    const GameState start = game;
     // The bar sweeps from 3 pixels left of the sprite's corner to 19 right of it, and from 5 above
     // to 23 below, so Lit is also asked about negative coordinates, which must count as not lit.
     for (int shotY = 54; shotY < 80; ++shotY) {
@@ -113,13 +151,20 @@
                 }
             }
             // Rounding would put the sprite at (101, 61) instead of (100, 60) and shift the hits
-            // by a pixel. Invader and shot are set anew each time because a hit changes both.
+            // by a pixel. Game, invader and shot are set anew each time because a hit changes
+            // them all, and the expected outcome is that of a first hit.
+            game = start;
             Invader invader{100.9f, 60.8f, 1, 2, 0, 0};
             game.PlayerShotActive = 1;
             game.PlayerShotX = shotX;
             game.PlayerShotY = shotY;
+            const Outcome before = OutcomeOf(invader);
             HitTest(play, invader, sprite, 20);
-            ASSERT_EQ(invader.dframe == 1, covers) << "shot at " << shotX << "," << shotY;
+            ASSERT_EQ(OutcomeOf(invader), covers ? StruckOnce(20) : before)
+                << "shot at " << shotX << "," << shotY;
+            // Taken after hits too, so that a miss answers only for its own sounds.
+            const std::vector<std::string> sounds = hw.platform->TakeSoundLog();
+            ASSERT_TRUE(covers || sounds.empty()) << "shot at " << shotX << "," << shotY;
             (covers ? hits : misses) += 1;
         }
     }
@@ -134,9 +179,12 @@
     AimAt(sprite10, 0, 100, 100);
     // The shot still overlaps the invader, so the cleared flag alone has to prevent the hit.
     game.PlayerShotActive = 0;
+    const Outcome before = OutcomeOf(invader);
     HitTest(play, invader, sprite10, 10);
     EXPECT_EQ(invader.dframe, 0);
     EXPECT_EQ(game.Score, 0);
+    EXPECT_EQ(OutcomeOf(invader), before);
+    EXPECT_TRUE(hw.platform->TakeSoundLog().empty());
 }
 
 // Three invaders on the same spot: the shot passes through the fading one, destroys the
@@ -155,6 +203,41 @@
     EXPECT_EQ(hw.platform->TakeSoundLog(), std::vector<std::string>{"sfx/invshot.ogg"});
 }
 
+// The pass picks sprite and points by the invader's row, so each row is shot through it.
+TEST_F(HitsTest, ThePassScoresAnInvaderByItsRow) {
+    constexpr int kPoints[] = {30, 20, 20, 10, 10};
+    const SpriteSet sprites = SpriteSetFor(hw.world.shell.assets, 1);
+    // Well away from 0 and from the period of 50, so that no beat changes the frame aimed at.
+    game.MarchTimer = 1;
+    const GameState start = game;
+    for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        game = start;
+        game.Invaders = {{100, 100, 0, row, 0, 0}};
+        AimAt(RowGroupFor(sprites, row).sprite, 0, 100, 100);
+        InvaderPass(play);
+        ASSERT_EQ(game.Invaders.size(), 1u);
+        EXPECT_EQ(InvaderPoints(row), kPoints[row - 1]);
+        EXPECT_EQ(game.Score, kPoints[row - 1]);
+        EXPECT_EQ(game.PlayerShotActive, 0);
+        EXPECT_EQ(game.Invaders[0].dframe, 1);
+        EXPECT_EQ(hw.platform->TakeSoundLog(), std::vector<std::string>{"sfx/invshot.ogg"});
+    }
+}
+
+// The first invader ends its fade in this pass. Those behind it move up in the list, and the
+// next one must still meet the shot in the same pass.
+TEST_F(HitsTest, AnInvaderLeavingTheListDoesNotHideTheNextFromTheShot) {
+    game.Invaders = {{100, 100, 0, 5, 1, 0.01f}, {100, 100, 0, 5, 0, 0}, {200, 100, 0, 5, 0, 0}};
+    AimAt(sprite10, 0, 100, 100);
+    InvaderPass(play);
+    ASSERT_EQ(game.Invaders.size(), 2u);
+    EXPECT_EQ(game.Invaders[0].dframe, 1);
+    EXPECT_EQ(game.Invaders[0].dalpha, 1.0f);
+    EXPECT_EQ(game.Invaders[1].dframe, 0);
+    EXPECT_EQ(game.Score, 10);
+}
+
 // Frame 0 of the fade is the hit frame; the invader leaves the list in frame 34.
 TEST_F(HitsTest, AShotInvaderFadesForThirtyFourFramesThenLeaves) {
     game.Invaders = {{100, 100, 0, 5, 0, 0}};
@@ -180,7 +263,12 @@
     // 33 steps of 0.03 take 0.99 from 1.0 and leave about 0.01, with the bound of 0.02 leaving
     // room for float rounding; the next step goes to about -0.02 and removes the invader.
     for (int step = 1; step <= 33; ++step) {
+        Outcome expected = OutcomeOf(invader);
         ASSERT_EQ(FadeStep(play, invader), Visit::Keep) << "step " << step;
+        ASSERT_FLOAT_EQ(invader.dalpha, expected.dalpha - 0.03f) << "step " << step;
+        // Apart from dalpha, a step leaves the outcome of the hit as it was.
+        expected.dalpha = invader.dalpha;
+        ASSERT_EQ(OutcomeOf(invader), expected) << "step " << step;
     }
     EXPECT_GT(invader.dalpha, 0.0f);
     EXPECT_LT(invader.dalpha, 0.02f);
